The text helper fuzz target accepts a StrFindChar that misses a character or returns a later match, and a StrToUpper that leaves small letters as they are. Its check that StrToUpper keeps the text's length can never fail either. The target should report these faults for the ASCII characters it searches for and for single-byte small letters, because regressions in either helper go unnoticed today.

CheckSearchAndCase only looks at what the helpers do, never at what they fail to do. When StrFindChar returns null, the loop simply continues, so a search that finds nothing passes on any text. When it returns a hit, the checks confirm the byte and that it lies at a character start, but not that it is the first such place. In the StrToUpper loop, a byte equal to the source byte is skipped, so a StrToUpper that does nothing passes as well. The length check compares upper.size() with text.size(), but upper is a copy of text, and writing through data() cannot change a std::string's size. That condition is therefore always true.

For the search, I compute the expected answer from the starts vector that the function already builds. A small helper returns the first character start whose byte equals c, or text.size() if there is none. The last entry of starts is the offset of the terminator, and reading text[text.size()] is valid and gives a NUL, which matches none of the searched values. Calling strchr as a reference would be shorter, but it would stop on the second byte of a double-byte character, which is exactly what the existing check forbids.

I require the first match only for values below 0x80. The value 0x81 can be a lead byte, and the header says that scanning routines step over double-byte characters as a whole, so it does not settle whether a lead byte counts as a hit. For 0x81 the existing checks on a returned hit stay as they are. In the case check, a small letter at a character start must become exactly 32 less, and any other byte must stay equal. For the length, I use strnlen bounded by text.size() + 1, which notices both an early NUL and an overwritten terminator without scanning further.

Take the text "a.b.c" and the search for 0x2E. If StrFindChar returns null or offset 3, the present lines accept it; with the new lines the expected offset is 1, so both results fail. For the text "ab", an unchanged result from StrToUpper passes today and fails at offset 0 afterwards. With Shift-JIS bytes 0x83 0x61 0x61, the character starts are 0 and 2, plus the end at 3. The search for 0x61 must give 2, and StrToUpper must change the byte at offset 2 while leaving the one at offset 1 alone.

The existing seeds should still pass, since the header's description of StrFindChar and StrToUpper probably implies all of this already, but replaying them has to confirm it. Useful seeds would pin a repeated dot, a small letter as a second byte directly before a real small letter, and a text that ends in a lone lead byte. The helpers themselves need no change.

@@ -32,6 +32,14 @@
   return std::find(starts.begin(), starts.end(), at) != starts.end();
 }
 
+// The first character start that holds the byte c, or the text's length when none does.
+size_t FirstStartOf(const std::string& text, const std::vector<size_t>& starts, int c) {
+  for (size_t i : starts) {
+    if (static_cast<uint8_t>(text[i]) == c) return i;
+  }
+  return text.size();
+}
+
 constexpr char kGuard = 0x5A;
 
 void CheckCopies(const std::string& text, size_t room) {
@@ -60,20 +68,32 @@
   // and never on a second byte.
   for (int c : {0x5C, 0x2E, 0x61, 0x81, 0x2F}) {
     const char* found = StrFindChar(text.c_str(), c);
-    if (found == nullptr) continue;
+    // 0x81 can be a lead byte, which a search may step over, so the first match is required of
+    // the ASCII characters alone.
+    const bool ascii = c < 0x80;
+    const size_t first = FirstStartOf(text, starts, c);
+    if (found == nullptr) {
+      FUZZ_CHECK(!ascii || first == text.size(), "StrFindChar missed a character");
+      continue;
+    }
     const size_t at = static_cast<size_t>(found - text.c_str());
     FUZZ_CHECK(at < text.size() && static_cast<uint8_t>(*found) == static_cast<uint8_t>(c),
                "StrFindChar found another byte");
     FUZZ_CHECK(IsStart(starts, at), "StrFindChar found the second byte of a double-byte character");
+    FUZZ_CHECK(!ascii || at == first, "StrFindChar passed over an earlier match");
   }
   std::string upper = text;
   StrToUpper(upper.data());
-  FUZZ_CHECK(upper.size() == text.size(), "StrToUpper changed the length");
+  // upper.size() stays the same whatever is written through data(), so the end mark is looked for.
+  FUZZ_CHECK(strnlen(upper.c_str(), text.size() + 1) == text.size(), "StrToUpper changed the length");
   for (size_t i = 0; i < text.size(); ++i) {
-    if (upper[i] == text[i]) continue;
-    // Only single-byte small letters at character starts may change, and each by exactly 32.
-    FUZZ_CHECK(text[i] >= 'a' && text[i] <= 'z' && upper[i] == text[i] - 32 && IsStart(starts, i),
-               "StrToUpper changed a byte that is no single-byte small letter");
+    // Single-byte small letters at character starts must change, each by exactly 32, and no other
+    // byte may.
+    if (text[i] >= 'a' && text[i] <= 'z' && IsStart(starts, i)) {
+      FUZZ_CHECK(upper[i] == text[i] - 32, "StrToUpper did not make a small letter its capital");
+    } else {
+      FUZZ_CHECK(upper[i] == text[i], "StrToUpper changed a byte that is no single-byte small letter");
+    }
   }
 }
 
